In an orthographic view, the world-to-screen scale and the pixel sizes derived from it are wrong. Calling SetViewport after an ortho SetFrustum replaces the scale with one computed by the perspective formula, so the result depends on which call comes last. RadiusToPixels also shrinks the radius with distance, although an orthographic view draws an object at the same size at every depth. Make the scale independent of the order of the two calls, and make RadiusToPixels ignore distance in an ortho view. Perspective results must stay exactly as they are.

The scale in gDraw.worldToScreenScale is written in two places. SetFrustum distinguishes the two kinds of view: for ortho it stores width / (right - left), and for perspective it stores width * nearPlane / (right - left). SetViewport makes no such distinction. It always multiplies by gDraw.frustumNear, even when the last SetFrustum call stored ortho as true. The comment in SetViewport admits this indirectly, because it promises that the calls may come in either order only for a perspective view.

The second half of the problem is in RadiusToPixels, which returns radius / distance * gDraw.worldToScreenScale whatever the projection is. The comment on the field says that after an ortho SetFrustum the scale holds at any depth, and that is geometrically right, since parallel projection does not shrink distant objects. Dividing by distance contradicts that meaning. So even when the scale is correct, the answer for an ortho view is right only at distance 1.

A concrete case shows both faults. Take a viewport 640 wide and an ortho frustum from -10 to 10 with a near plane of 0.1. Right after SetFrustum the scale is 640 / 20 = 32. If the same viewport is then set again, SetViewport computes 640 * 0.1 / 20 = 3.2, although nothing about the view has changed. A radius of 2 at distance 10 gives 6.4 pixels with the first scale and 0.64 with the second. The true size is 2 * 32 = 64 pixels, and both orders should give that.

The near plane makes the SetViewport fault worse than a constant error. An orthographic projection may legally have its near plane at zero or behind the viewer. With a near plane of 0 the scale becomes 0 after SetViewport and every radius covers no pixels, while a negative near plane gives negative sizes. A perspective frustum needs a positive near plane, so these values arise only in the case that SetViewport fails to recognise.

I could add an ortho branch to SetViewport and leave SetFrustum alone, but then the same two formulas would stand in two functions, and that duplication is how they came to disagree. I prefer one helper, updateWorldToScreenScale, which reads the viewport, the frustum edges, the near plane and the ortho flag from gDraw. Both setters store their values first and then call it. The order of the calls then cannot matter, because the result depends only on the stored state. SetFrustum already writes every field it receives before it touches the scale, so the helper sees the new frustum there.

For RadiusToPixels I considered folding the distance into the stored scale, but the distance is known only at the query. A branch on gDraw.ortho in the function is the direct expression: ortho returns radius * gDraw.worldToScreenScale, and perspective keeps the present expression. The signature stays the same, so callers need no change. As a side effect, a distance of zero is harmless in an ortho view, because the division does not happen there. In a perspective view the distance must still be non-zero, and the comment should say which case the restriction applies to.

Perspective results have to stay bit for bit the same. The helper keeps the order of operations, with the width as F64 times the near plane, divided by the frustum width, and the conversion to F32 last. With width 640, a near plane of 0.1 and edges at -0.1 and 0.1, the scale is 320 as it is now, and a radius of 2 at distance 10 still covers 64 pixels.

The state before any SetFrustum call also matters. The defaults are a frustum from 0 to 1, a near plane of 0 and ortho false, so SetViewport takes the perspective formula and stores 0, exactly as it does today. The divisor is 1, which avoids a division by zero. The comment that explains this names SetViewport as the place of the division, so it has to name the helper instead. The field comment should also lose its "straight after" restriction, because the ortho meaning then holds after either setter.

The GL side needs no change in behaviour. SetFrustum still calls glOrtho or glFrustum with the same arguments and still multiplies by the axis change afterwards, and SetViewport still issues the same glViewport call. What a caller can notice is limited to RadiusToPixels in an ortho view. Code that compensates for the division by multiplying the distance back in would then get results that are too large, so the ortho callers of RadiusToPixels still have to be checked for that.

A test should set an ortho frustum and a viewport in both orders and expect 64 pixels for radius 2 from the example numbers, at distance 1 as well as at distance 10. It should also change the viewport width to 1280 after the ortho SetFrustum and expect 128, and repeat one case with a near plane of 0. A perspective pair, again in both orders, should pin the value of 64 at distance 10. Finally, switching from ortho back to perspective should show that the division by distance returns.

@@ -48,7 +48,7 @@
 
    // State kept between calls because later draws or queries read it back without asking GL. The
    // defaults describe an untinted white draw and a frustum one unit wide, so the scale division
-   // in SetViewport has a non-zero divisor before any SetFrustum call.
+   // in updateWorldToScreenScale has a non-zero divisor before any SetFrustum call.
    struct DrawState
    {
       // Read by bitmap draws and by every text vertex; colour codes in a text overwrite it.
@@ -61,8 +61,8 @@
       RectI clip;
       RectI viewport;
       F32 viewportScale = 0.0f;
-      // Pixels covered by one world unit at distance 1 in a perspective view, or at any depth
-      // straight after an ortho SetFrustum.
+      // Pixels covered by one world unit at distance 1 in a perspective view, or at any depth in
+      // an ortho view. Written only by updateWorldToScreenScale.
       F32 worldToScreenScale = 0.0f;
       F64 frustumLeft = 0.0, frustumRight = 1.0, frustumBottom = 0.0, frustumTop = 0.0;
       F64 frustumNear = 0.0, frustumFar = 0.0;
@@ -71,6 +71,23 @@
    };
 
    DrawState gDraw;
+
+   // Recomputes the scale from the viewport and the frustum now in the record. SetViewport and
+   // SetFrustum both call it after storing their values, so the result does not depend on which
+   // of the two comes last.
+   void updateWorldToScreenScale()
+   {
+      const F64 pixels = F64(gDraw.viewport.extent.x);
+      const F64 units = gDraw.frustumRight - gDraw.frustumLeft;
+      // An ortho view is equally wide at every depth, so the near plane plays no part: width 640
+      // and a frustum from -10 to 10 give 640 / 20 = 32.
+      if (gDraw.ortho)
+         gDraw.worldToScreenScale = F32(pixels / units);
+      // A perspective frustum has its given width at the near plane: width 640, near plane 0.1
+      // and a frustum from -0.1 to 0.1 give 640 * 0.1 / 0.2 = 320.
+      else
+         gDraw.worldToScreenScale = F32(pixels * gDraw.frustumNear / units);
+   }
 
    // Asked anew on each call, so a resized window is picked up the next time a clip rectangle or
    // viewport is set.
@@ -646,11 +663,8 @@
                  viewport.extent.y);
       // A viewport 1280 wide gives a scale of 2.
       gDraw.viewportScale = F32(viewport.extent.x) / 640.0f;
-      // SetFrustum computes the same product for a perspective view, so there the two calls may
-      // come in either order. Width 640, near plane 0.1 and a frustum from -0.1 to 0.1 give 640 *
-      // 0.1 / 0.2 = 320.
-      gDraw.worldToScreenScale =
-         F32(F64(viewport.extent.x) * gDraw.frustumNear / (gDraw.frustumRight - gDraw.frustumLeft));
+      // Uses the frustum and the kind of view that SetFrustum stored last.
+      updateWorldToScreenScale();
    }
 
    const RectI &GetViewport() { return gDraw.viewport; }
@@ -667,17 +681,11 @@
       gDraw.frustumNear = nearPlane;
       gDraw.frustumFar = farPlane;
       gDraw.ortho = ortho;
-      const F64 width = F64(gDraw.viewport.extent.x);
+      updateWorldToScreenScale();
       if (ortho)
-      {
          glOrtho(left, right, bottom, top, nearPlane, farPlane);
-         gDraw.worldToScreenScale = F32(width / (right - left));
-      }
       else
-      {
          glFrustum(left, right, bottom, top, nearPlane, farPlane);
-         gDraw.worldToScreenScale = F32(width * nearPlane / (right - left));
-      }
       // World x, y, z to GL x, -z, y.
       static const GLfloat axisChange[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
       // Applied to a point before the projection: (1, 5, 2) becomes (1, 2, -5), so y turns into
@@ -699,9 +707,15 @@
 
    bool IsOrtho() { return gDraw.ortho; }
 
-   // With a scale of 320, radius 2 at distance 10 covers 2 / 10 * 320 = 64 pixels. The distance
-   // must not be zero.
-   F32 RadiusToPixels(F32 distance, F32 radius) { return radius / distance * gDraw.worldToScreenScale; }
+   // In a perspective view with a scale of 320, radius 2 at distance 10 covers 2 / 10 * 320 = 64
+   // pixels, and the distance must not be zero. In an ortho view the distance is ignored: with a
+   // scale of 32, radius 2 covers 2 * 32 = 64 pixels at any depth.
+   F32 RadiusToPixels(F32 distance, F32 radius)
+   {
+      if (gDraw.ortho)
+         return radius * gDraw.worldToScreenScale;
+      return radius / distance * gDraw.worldToScreenScale;
+   }
 
    // Uses the GL matrices current at the call, so it belongs after the 3D view is set and before
    // SetClipRect replaces them. A true result does not mean the point is in front of the viewer.
